The picture generator covers direct colour only as plain 24-bit and 32-bit BMP files. It has no 16-bit picture and no BMP that states its own channel masks, so tests cannot exercise a loader on those layouts.

Please have it also write three files with the colours of the existing direct-colour pictures: rgb555.bmp, 16 bits without masks; rgb565.bmp, 16 bits with 5-6-5 masks; and masks32.bmp, 32 bits with masks that swap red and blue. A loader that ignores the masks should show visibly wrong colours. The files written today must keep their bytes.

The generator writes two direct-colour BMP files, rgb24.bmp and rgb32.bmp, and both pass DirectColor straight to Dib. That covers the simplest layouts, where a pixel is 0x00RRGGBB and the low byte comes first in the file. A loader for device-independent bitmaps also has to handle 16 bits per pixel, and it has to handle files that state for themselves where red, green and blue sit. The generator produces neither kind today.

Two things in Dib stand in the way. The pixel switch goes from case 8 directly to case 24, so a 16-bit picture has no code there that stores its two bytes. The header also writes a constant zero right after the bit count, and that field is the compression value. Zero means plain RGB, so a caller cannot announce bit fields, which need the value 3 in the same field.

The masks themselves need no new output code. In a file with a 40-byte BITMAPINFOHEADER and bit fields, the three 32-bit masks follow the header, exactly where an indexed picture has its palette. Dib already takes a palette and, as its comment says, places it between the header and the rows. I therefore pass the masks as the palette and add one trailing parameter, compression, which defaults to kPlainRgb. The alternative is a separate masks parameter, but that would create a second route to the same position in the file and would leave open what happens when both are given.

WriteBmp fits this choice as well. It computes the start of the rows as 14 + 40 + 4 * paletteEntries, so three masks give 14 + 40 + 12 = 66. The formula stays as it is, and only its comment has to say that masks count as entries. For rgb555.bmp the count is zero, because that file contains no masks, and its rows start at 54.

The field after compression is the image size, which is also a constant zero today. Zero is accepted for plain RGB, but I do not want to rely on readers being equally lenient once the compression value is different. With bit fields I write the real size, Stride(width, bits) * height. With kPlainRgb the field remains zero, so the existing calls, which do not pass compression, still produce the same header bytes.

The colours should still come from DirectColor, since tests already know that function from pictures.h. What is needed is a conversion from 0x00RRGGBB to an arbitrary mask layout. I prefer one PackMasked that is driven by the masks over separate 555 and 565 packers with fixed shifts. The vector that packs the pixels of rgb565.bmp is then also the vector written into the file, so the two cannot disagree. The function finds the lowest bit of each mask, divides the mask by it to get the channel's largest value, and scales the 8-bit channel down to that range. It requires every mask to be one unbroken, nonzero run of at most 8 bits. That holds for the three layouts used here, and the comment says so.

The pixel at x = 1, y = 1 shows the 16-bit result. DirectColor gives 0x324B33 there, and rgb24.bmp stores it as 33 4B 32. With the 5-5-5 masks, red 0x32 becomes 6, green 0x4B becomes 9 and blue 0x33 becomes 6, which packs to 0x1926 and is stored as 26 19. With the 5-6-5 masks green becomes 18 and red moves up one bit, so the value is 0x3246, stored as 46 32. A loader that reads 0x3246 as 5-5-5 gets red 12 instead of 6 and green 18 instead of 9, which is plainly wrong.

For the 32-bit file I choose masks that put red in the low byte and blue in the third one. Masks matching the usual order would prove nothing, because a loader that skips them would still be right. At x = 0, y = 0 the colour 0x0A0533 is stored as 0A 05 33 00, and a loader that ignores the masks shows 0x33050A. At x = 1 red is 0x32 and blue is 0x33, so the swap hardly shows in that column. A test with a tolerance should therefore look at column 0.

Width 3 is deliberate for the 16-bit files. Three pixels are 48 bits, and Stride rounds that up to 8 bytes, so each row ends in two bytes of padding. A loader that assumes tightly packed rows goes wrong on the second row. The image size in rgb565.bmp is accordingly 16, not 12.

A test should load each new file and compare it with DirectColor. For the 16-bit files it should compare only the high 5 bits of each channel, or the high 6 bits for green in rgb565.bmp, because loaders may expand the low bits differently. It is also worth pinning the row offsets 54 and 66. If the build lists the generated files by name, that list probably needs the three new names too, and this still has to be checked.

@@ -29,10 +29,32 @@
     return ((size_t(width) * bits + 31) / 32) * 4;
 }
 
+// Values of the compression field. Neither compresses the rows; kBitFields says that the file
+// states masks for red, green and blue, and they stand where a palette would.
+constexpr uint32_t kPlainRgb = 0;
+constexpr uint32_t kBitFields = 3;
+
+// Moves the channels of 0x00RRGGBB to the bits given by the masks for red, green and blue. Each
+// mask must be one unbroken, nonzero run of at most 8 bits.
+uint32_t PackMasked(uint32_t color, const std::vector<uint32_t>& masks)
+{
+    uint32_t packed = 0;
+    for (int i = 0; i < 3; ++i) {
+        uint32_t channel = (color >> (16 - 8 * i)) & 0xFF;
+        uint32_t lowest = masks[i] & (~masks[i] + 1);
+        uint32_t largest = masks[i] / lowest;
+        // A narrow channel keeps its high bits: 0x4B under 0x07E0 is 75 * 64 / 256 = 18, and
+        // 18 * 0x20 puts it in place as 0x0240.
+        packed |= ((channel * (largest + 1)) >> 8) * lowest;
+    }
+    return packed;
+}
+
 // BITMAPINFOHEADER, palette and rows; `pixel(x, y)` gives an index or a colour, y from the top.
+// A 16-bit colour must come packed already. With kBitFields, `palette` holds the three masks.
 template <class F>
 Bytes Dib(int width, int height, int bits, bool topDown, const std::vector<uint32_t>& palette, F pixel,
-          int storedHeight = 0, uint32_t colorsUsed = 0)
+          int storedHeight = 0, uint32_t colorsUsed = 0, uint32_t compression = kPlainRgb)
 {
     Bytes b;
     Put32(b, 40);
@@ -44,8 +66,9 @@
     Put32(b, uint32_t(topDown ? -h : h));
     Put16(b, 1);
     Put16(b, uint32_t(bits));
-    Put32(b, 0);
-    Put32(b, 0);
+    Put32(b, compression);
+    // The size of the rows may stay zero for plain RGB only.
+    Put32(b, compression == kPlainRgb ? 0u : uint32_t(Stride(width, bits) * height));
     Put32(b, 2835);
     Put32(b, 2835);
     // Zero stands for the full palette of the bit depth, so only a shorter palette has to state
@@ -75,6 +98,11 @@
             case 8:
                 line[x] = uint8_t(v);
                 break;
+            case 16:
+                // The low byte comes first, so 0x1926 is stored as 26 19.
+                line[2 * x] = uint8_t(v);
+                line[2 * x + 1] = uint8_t(v >> 8);
+                break;
             case 24:
                 // The low byte of 0x00RRGGBB is blue, and blue comes first in the file.
                 line[3 * x] = uint8_t(v);
@@ -125,7 +153,8 @@
     Put32(file, uint32_t(14 + dib.size()));
     Put32(file, 0);
     // Where the pixel rows start: 14 + 40 + 4 * 16 = 118 for a palette of 16. The count must match
-    // the palette given to Dib, or a reader starts at the wrong byte.
+    // the palette given to Dib, or a reader starts at the wrong byte. The masks of kBitFields count
+    // as three entries: 14 + 40 + 4 * 3 = 66.
     Put32(file, uint32_t(14 + 40 + 4 * paletteEntries));
     file.insert(file.end(), dib.begin(), dib.end());
     return Write(path, file);
@@ -197,6 +226,23 @@
                    2);
     ok &= WriteBmp(dir + "/rgb24.bmp", Dib(3, 2, 24, false, {}, DirectColor), 0);
     ok &= WriteBmp(dir + "/rgb32.bmp", Dib(2, 2, 32, false, {}, DirectColor), 0);
+
+    // The direct colours again in other layouts. 16 bits without masks in the file mean 5 bits for
+    // each channel, so these masks only pack the pixels and are not stored.
+    const std::vector<uint32_t> masks555 = {0x7C00, 0x03E0, 0x001F};
+    ok &= WriteBmp(dir + "/rgb555.bmp",
+                   Dib(3, 2, 16, false, {}, [&](int x, int y) { return PackMasked(DirectColor(x, y), masks555); }), 0);
+    const std::vector<uint32_t> masks565 = {0xF800, 0x07E0, 0x001F};
+    ok &= WriteBmp(dir + "/rgb565.bmp",
+                   Dib(3, 2, 16, false, masks565,
+                       [&](int x, int y) { return PackMasked(DirectColor(x, y), masks565); }, 0, 0, kBitFields),
+                   masks565.size());
+    // Red and blue change places against rgb32.bmp, so a reader that ignores the masks swaps them.
+    const std::vector<uint32_t> masksSwapped = {0x0000FF, 0x00FF00, 0xFF0000};
+    ok &= WriteBmp(dir + "/masks32.bmp",
+                   Dib(2, 2, 32, false, masksSwapped,
+                       [&](int x, int y) { return PackMasked(DirectColor(x, y), masksSwapped); }, 0, 0, kBitFields),
+                   masksSwapped.size());
 
     auto colorOf = [](int x, int) -> uint32_t {
         switch (IconColumn(x)) {
